Producing the text of the condition list does more work than the text needs. For every condition line the relation texts are put together again as a fresh list just to read one of them, the logic texts likewise for lines after the first, and the line itself grows out of several intermediate strings. Adding a condition also recreates these lists just to look up its inputs. Please make formatting the lines and adding a condition cheaper, because the work repeats with each condition in the list. The texts, their order and the exact line format must stay as they are.

The cost sits in `lineOf`, which `lines()` calls once per condition. Its first statement is `relationTexts()[qsizetype(c.relation)]`, and `relationTexts()` returns a braced list of seven `QStringLiteral` values. The literals themselves need no heap memory, but the `QStringList` around them does. So each line allocates an array for seven strings, reads one of them and throws the array away. A line that is not the first does the same again with `logicTexts()`, for two strings.

The concatenation adds to this. The quoted value is first built as a separate `QString`, and then the whole line is chained together with `operator+`, starting from either the field or a short blank literal. No step knows the final length, so the buffer may have to grow along the way, and the `value` string is copied into the line and then discarded. `lines()` also appends to a list without reserving room, although `m_conditions.size()` is known before the loop starts.

`add` has the same habit on a smaller scale. It builds the relation list for `indexOf` and the logic list to compare against element 1, and in builds with assertions it builds the logic list once more inside `Q_ASSERT`. That happens once per added condition, so it matters less than the formatting, but it goes away with the same remedy.

The remedy is to hold both lists in function-local `static const QStringList` objects in the anonymous namespace, reached through `relationList()` and `logicList()`, which return const references. I prefer function-local statics to namespace-scope objects because they are built on first use, so nothing depends on the initialisation order of other files. `relationTexts()` and `logicTexts()` stay public and keep returning by value. `QueryWindow` passes their results to `addItems`, and that works as before. The returned list is now an implicitly shared copy, so a caller that modified its copy would detach and leave the static list alone.

Only changing the bodies of the two public functions would be a trap. The present code applies `[]` to a temporary, non-const `QStringList`, which selects the non-const `operator[]`, and that one detaches. Today the temporary is the sole owner of its array, so detaching costs nothing. Once it shares data with a static list, each `relationTexts()[...]` would copy the whole array, and the allocation would be back. For this reason `lineOf` and `add` have to read through the const references, where `[]` is the const overload and returns a reference to the stored string.

For the line itself I reserve once and then append the pieces in order. The reserved size is the field, the relation and the value plus a fixed 12 characters. Those 12 cover the longest form: two leading blanks, a logic text of two characters, one blank, two blanks after the name, one blank after the relation, and four characters for the quotes and percent signs. Another option is to cache finished lines beside the conditions, but that needs a new member in the header and has to be kept right when the first condition is removed, since the next one then takes the short form. Formatting on demand avoids that problem.

Two examples confirm the format. A first condition with field 住院号, relation `=` and value 1001 gives `住院号 = '1001'` today. The new code appends the field, a blank, the relation, a blank, a quote, the value and a quote, which is the same 12 characters within a reserve of 20. A second condition with 并且, 姓名, 包含 and 张 gives `  并且 姓名  包含 '%张%'` both before and after. That line has 17 characters, and the reserve is 2 + 2 + 1 + 12 = 17, so the longest form fits exactly. If a longer logic text were ever introduced, the string would simply grow, so the constant affects speed and not correctness.

The lookup in `add` keeps its meaning. An unknown relation still gives a negative index, which the assertion catches and which otherwise falls back to the first relation. The comparison with the second logic text still decides between `Logic::Or` and `Logic::And`. `Q_ASSERT` keeps its three checks and only reads the logic texts from the shared list.

Tests should pin the text and not the allocations. `QueryConditionsTest` already compares `lines()` with expected lists, and that is the right guard here. The cases that matter most are a first and a later line, each with an ordinary relation and with 包含, because these four combinations reach every branch of the new assembly except the choice between the two logic texts. I expect the gain per call to be small in absolute terms, since a user probably adds only a handful of conditions, but the work saved grows with each line and the code stays about as simple as it is.

@@ -10,32 +10,57 @@
                                Relation::NotEqual, Relation::GreaterOrEqual, Relation::LessOrEqual,
                                Relation::Contains};
 
+// The texts of the two fixed lists, built once: every line of the condition list reads them.
+const QStringList& relationList()
+{
+    static const QStringList texts = {
+        QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),   QStringLiteral("<>"),
+        QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("包含")};
+    return texts;
+}
+
+const QStringList& logicList()
+{
+    static const QStringList texts = {QStringLiteral("并且"), QStringLiteral("或者")};
+    return texts;
+}
+
+// The most a line holds besides field, relation and value: blanks, logic text, quotes and "%".
+constexpr qsizetype kLineExtra = 12;
+
 } // namespace
 
 QStringList QueryConditions::relationTexts()
 {
-    return {QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),   QStringLiteral("<>"),
-            QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("包含")};
+    return relationList();
 }
 
 QStringList QueryConditions::logicTexts()
 {
-    return {QStringLiteral("并且"), QStringLiteral("或者")};
+    return logicList();
 }
 
 // The first line reads "住院号 = '1001'"; every further one "  并且 姓名  包含 '%张%'", with the
 // two blanks after the name as the list has always shown them.
 QString QueryConditions::lineOf(const ComprehensiveQuery::Condition& c, bool first)
 {
-    const QString relation = relationTexts()[qsizetype(c.relation)];
-    const QString value = c.relation == Relation::Contains
-                              ? QStringLiteral("'%") + c.value + QStringLiteral("%'")
-                              : QLatin1Char('\'') + c.value + QLatin1Char('\'');
-    if (first)
-        return c.field + QLatin1Char(' ') + relation + QLatin1Char(' ') + value;
-    const QString logic = logicTexts()[c.logic == Logic::Or ? 1 : 0];
-    return QStringLiteral("  ") + logic + QLatin1Char(' ') + c.field + QStringLiteral("  ") +
-           relation + QLatin1Char(' ') + value;
+    const QString& relation = relationList()[qsizetype(c.relation)];
+    const bool contains = c.relation == Relation::Contains;
+
+    QString line;
+    line.reserve(c.field.size() + relation.size() + c.value.size() + kLineExtra);
+    if (!first) {
+        line += QLatin1String("  ");
+        line += logicList()[c.logic == Logic::Or ? 1 : 0];
+        line += QLatin1Char(' ');
+    }
+    line += c.field;
+    line += first ? QLatin1String(" ") : QLatin1String("  ");
+    line += relation;
+    line += contains ? QLatin1String(" '%") : QLatin1String(" '");
+    line += c.value;
+    line += contains ? QLatin1String("%'") : QLatin1String("'");
+    return line;
 }
 
 QString QueryConditions::add(const QString& field, const QString& relation, const QString& value,
@@ -44,14 +69,14 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return EmptyValueMessage;
-    const qsizetype r = relationTexts().indexOf(relation);
+    const qsizetype r = relationList().indexOf(relation);
     // The inputs are fixed lists; anything else is a programming error, never user input.
-    Q_ASSERT(r >= 0 && logicTexts().contains(logic) && fieldNames().contains(field));
+    Q_ASSERT(r >= 0 && logicList().contains(logic) && fieldNames().contains(field));
 
     ComprehensiveQuery::Condition c;
     c.field = field;
     c.relation = kRelations[r < 0 ? 0 : r];
-    c.logic = logic == logicTexts()[1] ? Logic::Or : Logic::And;
+    c.logic = logic == logicList()[1] ? Logic::Or : Logic::And;
     c.value = v;
     m_conditions << c;
     return {};
@@ -60,6 +85,7 @@
 QStringList QueryConditions::lines() const
 {
     QStringList out;
+    out.reserve(m_conditions.size());
     for (qsizetype i = 0; i < m_conditions.size(); ++i)
         out << lineOf(m_conditions[i], i == 0);
     return out;
